The load benchmark measures failed calls as if they had succeeded. A quick fault or error answer enters the p50 and p99 latencies and the calls per second, so a struggling server can look faster than a healthy one. A user stopped part-way by an exception loses everything it had measured up to then. Latencies and calls per second should describe successful calls only, failures should appear in the error count, and a stopped user's earlier results should be kept. Where a method has no successful call, its latency figures and ratios should read "-", not 0.00.

The measurement is taken in `call`. Once a reply or an exception has come back, it appends the elapsed time to `m_outcome.latencies[method]` without looking at `error`, and after the pause it increments `m_outcome.calls`, again unconditionally. Only then does it test `error` and, when the text is not empty, count an error. A failed call is therefore recorded twice: once as an error and once as an ordinary call with an ordinary latency.

That distorts the very figures the program exists to print. A refusal or a fault usually skips most of the work of a real call, so it probably returns sooner than a success. The more of them there are, the lower the percentiles and the higher the calls per second. The error count is printed beside these figures, but a reader cannot subtract the failures from a percentile afterwards.

Take one method with three successful calls of 8, 9 and 10 ms and five failures of 0.5 ms each, all within one second. At present the list holds eight values, five of them 0.5, so p50 is 0.50 ms and the rate is 8 calls per second. With failures left out, the list holds 8, 9 and 10, p50 is 9.00 ms, the rate is 3 calls per second, and the five failures stand in the error count alone.

The fix belongs at the point of recording. I could keep every latency and filter when printing, but then each sample would need a flag saying whether it failed, and the table, the rates and the comparison with and without the history would all have to apply the same filter. If `call` appends the latency and increments `calls` only when `error` is empty, every later sum and percentile is right without knowing about failures. Each counted call then also has exactly one latency behind it.

The elapsed time still has to be read immediately after the call, before any bookkeeping, so I take it into a local `ms` first and decide afterwards. The pause for thinking users stays outside the condition, because a person pauses after an error message too. Skipping it would turn failing users into a closed loop and change the load being measured. The pause was never part of the latency, and that remains so.

The second fault is in the thread body of `run`. The local `outcome` is filled from `user.outcome()` only after the last cycle. If anything throws before that, the handler sets `outcome.errors = 1` on an object that is still empty, and the `User` has already been destroyed with its measurements. `call` turns the exceptions of the remote call into errors itself, so what can still escape from a cycle is probably the decoding of a packet, and that can happen long after the first call.

Suppose a user has made twelve successful calls and two failed ones when an exception ends its next cycle. At present it contributes no calls, no latencies and one error, although its work is included in the wall time that divides the rate. Afterwards it contributes twelve calls with their latencies and three errors, namely the two failed calls and the exception that stopped it, with the texts in that order.

To keep those results, the `User` has to outlive the `try` block. I hold it in a `std::optional<User>` declared before the block and construct it inside with `emplace`. The client's constructor throws when its hello is refused, so construction must stay under the handler, and in that case the optional is simply empty and the outcome holds the one error, as today. Passing an `Outcome` reference into `User` would also work, but it would change the constructor, the accessor and the member for the same effect. The client is still created and used on its own thread, which matters because it owns a socket.

Both places then need to count an error and keep its text under the limit of five. The handler in `run` appends without checking the limit, which was harmless while its list was always empty but no longer is once the user's own errors come first. A small `fail` member on `Outcome` holds that rule once, and both `call` and `run` use it. `add` merges the lists of several users and keeps its own check.

Leaving failures out has a consequence for the output. A method whose calls all fail now has no latencies at all, and its percentile would be printed as 0.00, which reads as an impossibly good result. The comparison of the history's cost has the same trouble: its ratio falls back to 0.0 when the divisor is not positive, and a missing numerator also gives 0.00. So the table and the comparison go through two helpers that give "-" when there is nothing to show. The column widths stay the same, since the strings are padded to the widths the numbers had.

Nothing changes in what is sent to the server, in the order of the loads or in the options. On a run without errors the counts are the same as before, because every call takes the successful branch and no user stops early. The sentence "N calls in S s" keeps its wording, but N now means successful calls, so the comment at the top of the program should say so, and should explain the dash as well.

The program is a benchmark whose pieces are local to it, so the check is a run rather than a unit test. A healthy run should show as many calls as it makes, no errors and no dash. A run in which one method always fails should show "-" for that method, its failures in the error count and the other methods' figures undisturbed. An exception forced in a late cycle should leave that user's earlier calls in the total and add exactly one error for the stop.

@@ -3,6 +3,9 @@
 // GetSeqServTran, SetServTran, CalcEtiqueta, GetServTran, GetEtiqueta). Prints calls per second,
 // p50 and p99 latency per method and the error count, beside the same cycle run by one client
 // alone in the same run (the baseline), for SQLite and, when a connection is given, PostgreSQL.
+// The calls per second and the latencies are those of successful calls: a call that fails, often
+// sooner than it would have succeeded, stands in the error count alone. A method without any
+// successful call shows "-".
 //
 //   bench_load [--clients 50] [--cycles 20] [--workers 4] [--think MS] [--pg "postgres:host=... dbname=..."]
 //
@@ -40,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace servertest;
@@ -53,10 +57,16 @@
 LargeDay dayOf(int client) { return LargeDay{kFirstDay.addDays(client), 3, 10, 10, 3}; }
 
 struct Outcome {
-    QMap<QString, QList<double>> latencies;   // ms per call, by method
-    qint64 calls = 0;
-    qint64 errors = 0;
+    QMap<QString, QList<double>> latencies;   // ms per successful call, by method
+    qint64 calls = 0;                         // successful calls
+    qint64 errors = 0;                        // failed calls, and users that had to stop
     QStringList firstErrors;
+    void fail(const QString &error)
+    {
+        ++errors;
+        if (firstErrors.size() < 5)
+            firstErrors << error;
+    }
     void add(const Outcome &other)
     {
         for (auto it = other.latencies.cbegin(); it != other.latencies.cend(); ++it)
@@ -117,15 +127,15 @@
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
         }
-        m_outcome.latencies[method] << t.nsecsElapsed() / 1e6;
-        if (m_thinkMs > 0)
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (error.isEmpty()) {
+            m_outcome.latencies[method] << ms;
+            ++m_outcome.calls;
+        } else {
+            m_outcome.fail(method + QStringLiteral(": ") + error);
+        }
+        if (m_thinkMs > 0)   // after an error too: a person reads it before going on
             std::this_thread::sleep_for(std::chrono::milliseconds(m_thinkMs / 2 + m_random.bounded(m_thinkMs + 1)));
-        ++m_outcome.calls;
-        if (!error.isEmpty()) {
-            ++m_outcome.errors;
-            if (m_outcome.firstErrors.size() < 5)
-                m_outcome.firstErrors << method + QStringLiteral(": ") + error;
-        }
         return payload;
     }
 
@@ -154,16 +164,18 @@
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
             Outcome outcome;
+            std::optional<User> user;   // outlives the try: a user that stops half-way keeps what it measured
             try {
-                User user(port, firstDay + i, thinkMs);
+                user.emplace(port, firstDay + i, thinkMs);
                 if (thinkMs > 0)   // people do not all open their day at the same instant
                     std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(6 * thinkMs)));
                 for (int c = 0; c < cycles; ++c)
-                    user.cycle(c);
-                outcome = user.outcome();
+                    user->cycle(c);
+                outcome = user->outcome();
             } catch (const std::exception &e) {
-                outcome.errors = 1;
-                outcome.firstErrors << QString::fromUtf8(e.what());
+                if (user)
+                    outcome = user->outcome();
+                outcome.fail(QString::fromUtf8(e.what()));
             }
             std::lock_guard lock(mutex);
             total.add(outcome);
@@ -173,13 +185,29 @@
     return wall.nsecsElapsed() / 1e9;
 }
 
+// A percentile as printed: "-" when no call succeeded, which 0.00 would show as a very fast one.
+QByteArray shown(const QList<double> &values, double p)
+{
+    return values.isEmpty() ? QByteArray("-") : QByteArray::number(percentile(values, p), 'f', 2);
+}
+
+// The ratio of two medians as printed: "-" when either is missing.
+QByteArray shownRatio(const QList<double> &values, const QList<double> &base)
+{
+    const double divisor = percentile(base, 0.5);
+    if (values.isEmpty() || divisor <= 0)
+        return QByteArray("-");
+    return QByteArray::number(percentile(values, 0.5) / divisor, 'f', 2);
+}
+
 void printTable(const Outcome &loaded, const Outcome &alone)
 {
     std::printf("  %-15s %10s %10s   %10s %10s\n", "method", "p50 ms", "p99 ms", "alone p50", "alone p99");
-    for (const QString &method : kMethods)
-        std::printf("  %-15s %10.2f %10.2f   %10.2f %10.2f\n", qPrintable(method), percentile(loaded.latencies[method], 0.5),
-                    percentile(loaded.latencies[method], 0.99), percentile(alone.latencies[method], 0.5),
-                    percentile(alone.latencies[method], 0.99));
+    for (const QString &method : kMethods) {
+        const QList<double> l = loaded.latencies.value(method), a = alone.latencies.value(method);
+        std::printf("  %-15s %10s %10s   %10s %10s\n", qPrintable(method), shown(l, 0.5).constData(),
+                    shown(l, 0.99).constData(), shown(a, 0.5).constData(), shown(a, 0.99).constData());
+    }
     for (const QString &e : loaded.firstErrors + alone.firstErrors)
         std::printf("  error: %s\n", qPrintable(e.left(200)));
 }
@@ -227,10 +255,11 @@
     server::ChangeHistory::setRecordingForBenchmark(true);
     std::printf("%s, the history's cost on writes, p50 ms with / without the history = ratio:\n", backend);
     for (const QString &method : {QStringLiteral("SetServTran"), QStringLiteral("CalcEtiqueta")}) {
-        const double a = percentile(withAlone.latencies[method], 0.5), b = percentile(bareAlone.latencies[method], 0.5);
-        const double l = percentile(withLoaded.latencies[method], 0.5), m = percentile(bareLoaded.latencies[method], 0.5);
-        std::printf("  %-15s one client: %6.2f / %6.2f = %.2f   %d clients: %7.2f / %7.2f = %.2f\n", qPrintable(method), a, b,
-                    b > 0 ? a / b : 0.0, clients, l, m, m > 0 ? l / m : 0.0);
+        const QList<double> a = withAlone.latencies.value(method), b = bareAlone.latencies.value(method);
+        const QList<double> l = withLoaded.latencies.value(method), m = bareLoaded.latencies.value(method);
+        std::printf("  %-15s one client: %6s / %6s = %s   %d clients: %7s / %7s = %s\n", qPrintable(method),
+                    shown(a, 0.5).constData(), shown(b, 0.5).constData(), shownRatio(a, b).constData(), clients,
+                    shown(l, 0.5).constData(), shown(m, 0.5).constData(), shownRatio(l, m).constData());
     }
     std::printf("  %d clients, calls/s with / without the history: %.0f / %.0f\n", clients,
                 withLoaded.calls / withSeconds, bareLoaded.calls / bareSeconds);
